After "Oblicz" on a cold-environment workplace, the user has to compare each activity's duration with its permitted exposure time by eye. Nothing points out that an activity lasts longer than it may, or that its exposure is forbidden, although that is a key finding of the evaluation.

Once the results are posted, a notice in Polish should name such activities by row number and description, with the reason. Up to ten are named and any others are counted. Long descriptions may be shortened. When no activity is affected, no notice appears. The posted results stay as they are.

At present computeAndPost reads the activity rows, passes them to Oblicz, posts the computed fields with postComputed, posts Te to the workplace, and then returns std::nullopt unconditionally. Its return type is std::optional<QString>, and RowsResultsSpec documents that value as the notice to show once the calculation is posted. So the means of telling the user something already exists, and this evaluation never uses it.

There is something worth telling. Each RowResult carries Tdop, the permitted exposure, and each Row carries CzasEksp, the duration of the same activity in minutes. The function holds both at its end and draws no conclusion from them. The user is left to compare two columns of the results, row by row, and a forbidden exposure looks no different from any other text.

I put the comparison here and not in Oblicz, because Oblicz computes values that get stored, while this is a message about them. Result has no place for a message, and changing it would mean changing a header for something only the window needs. The return value of computeAndPost fits exactly, and its signature stays as it is.

Another way would be to throw domains::CalcError when a limit is exceeded. That is wrong, because an error stops the calculation and rolls the transaction back, whereas an activity that lasts too long is a valid finding whose results must be stored. The notice must therefore not interfere with posting. I build it in the return statement, after postComputed and postValues have both succeeded, so a failure in either still leaves by exception and no notice is produced.

Tdop is a text, and cold_calc.h gives its three forms: minutes with one decimal, "Ekspozycja ciągła" and "Ekspozycja zabroniona". I test the forbidden verdict first, by its exact wording. Otherwise I try to read the text as a number. Continuous exposure does not parse as a number, so it yields no limit and the activity is left out, which is the right outcome because no duration exceeds it.

The header does not say whether the decimal mark is a comma or a point. The program's forms use the decimal comma, so a comma is likely, and QString::toDouble does not accept it. permittedMinutes replaces a comma with a point before parsing, so both spellings work. If the text also carried a unit it would not parse and the activity would be passed over silently. The header's description speaks against that, but a test with a numeric limit should confirm it.

The comparison is strict: an activity is reported when CzasEksp is greater than the permitted minutes, and not when the two are equal. The limit used is the one in the Tdop text, already rounded to one decimal, and not a more exact value computed again from the wind chill. That way the message always agrees with the figure the user sees in the results.

Take an activity in the second row described as "Rozładunek", with CzasEksp 60 and Tdop "12,5". Today its results are posted and computeAndPost returns std::nullopt, so nothing is said. With the change the results are posted in the same way, and the returned text has a heading followed by "wiersz 2 (Rozładunek): czas Tm 60 min, dopuszczalny 12,5 min". With Tdop "Ekspozycja zabroniona" in the same row, the line ends in "ekspozycja zabroniona" instead.

Now take a workplace with a single activity of 30 minutes and Tdop "30,0". The text parses to 30, the duration is not greater, and exposureNotice finds nothing to list. It returns std::nullopt, exactly what the function returns today, so the user gets no extra message. The same holds for any duration when the verdict is continuous exposure.

An empty duration arrives as 0 through toDouble, so it can never exceed a numeric limit. A forbidden exposure is different: I report it whatever the duration is. The verdict means that the activity should not take place under those conditions at all, and a missing time should not hide that.

To name the activities I need their descriptions, which computeAndPost does not read now. I request OpisCzynnosci in the same rowValues call, as the last field. The position matters, because the readings are assigned by index from v[2] to v[13]. A field placed earlier would shift them all under the wrong quantity without any error, while at v[14] it leaves every existing index correct. The descriptions go into a list of their own, filled alongside read, because Row is the input of the calculation and has no business carrying a caption. OpisCzynnosci should be a field of the same results table, which is worth confirming against the table definition.

The row number comes from the position in that list, counted from 1. rowValues returns rows in the dataset's order, so number and description belong to the same record. The calculation gives one result per row, since postComputed takes one list of values for each row, so indexing the three containers together is sound. A description is reduced to a single line with simplified() and cut to 60 characters including the ellipsis, and an activity without a description is named by its number alone. I join the name by concatenation instead of passing the description to arg(), so a percent sign typed by the user cannot be taken for a placeholder.

A workplace may have many activities, and a message box with dozens of lines is hard to use. The frame's range warnings already show the first ten in full and then say how many more there are, so I follow the same rule. With twelve affected activities the notice names ten and closes with "oraz innych czynności: 2". With exactly ten there is no closing line, because the counter stays at 0.

A test should pin down a duration above the limit, one equal to it, continuous exposure and forbidden exposure, the last also with an empty duration. It should also check that eleven affected activities give ten names and a count of 1, and that an evaluation without affected activities still shows no message. The posted fields and Te should match what they are today in every one of these cases, since Oblicz receives the same Row values. Any existing test that runs "Oblicz" on an activity beyond its limit now meets a notice, probably in a message box it has to close, and that is the behaviour being asked for.

@@ -4,7 +4,8 @@
  * descriptions are function-local statics, built on first use and then shared by the windows that
  * receive them. Control comes back here through the lambdas and hooks stored in them. Of these,
  * computeAndPost does the real work: it reads the stored readings, hands them to Oblicz and writes
- * the outcome to the activity rows and to the workplace. mzModule gathers the descriptor, the
+ * the outcome to the activity rows and to the workplace. It also gives the notice that names the
+ * activities lasting longer than their permitted exposure. mzModule gathers the descriptor, the
  * list, the printouts and the exchange names into one registration.
  */
 #include "domains/thermal/cold/cold_domain.h"
@@ -21,6 +22,12 @@
 #include "domains/workplace_list_window.h"
 #include "kit/db/dataset.h"
 #include "kit/forms/opener.h"
+
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace thermal::cold {
 
@@ -144,7 +151,79 @@
     return columns;
 }
 
-// Every row's results and the workplace's exposure time, computed from what they store.
+// The notice after "Oblicz" names this many activities and only counts the others.
+constexpr int kNamedActivities = 10;
+// The longest description of an activity in that notice, its ellipsis included.
+constexpr int kDescriptionLength = 60;
+
+// The minutes a Tdop text holds; empty for a verdict in words, which sets no limit in minutes.
+std::optional<double> permittedMinutes(const QString& tdop)
+{
+    // toDouble takes the decimal point only.
+    QString number = tdop.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double minutes = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
+}
+
+// Why the exposure of one activity is not permitted; empty when it is. A forbidden exposure counts
+// whatever the duration, an empty one included.
+QString exposureFault(const Row& row, const RowResult& result)
+{
+    if (result.Tdop == QStringLiteral("Ekspozycja zabroniona"))
+        return QStringLiteral("ekspozycja zabroniona");
+    const std::optional<double> permitted = permittedMinutes(result.Tdop);
+    if (!permitted || row.CzasEksp <= *permitted)
+        return {};
+    QString duration = QString::number(row.CzasEksp, 'g', 10);
+    duration.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("czas Tm %1 min, dopuszczalny %2 min").arg(duration, result.Tdop);
+}
+
+// "wiersz 2 (Rozładunek)"; the number alone for an activity without a description.
+QString activityName(int number, const QString& description)
+{
+    const QString numbered = QStringLiteral("wiersz %1").arg(number);
+    QString shown = description.simplified();
+    if (shown.isEmpty())
+        return numbered;
+    if (shown.size() > kDescriptionLength)
+        shown = shown.left(kDescriptionLength - 1) + QStringLiteral("…");
+    // Joined rather than passed to arg(), as the user's text may hold a "%1" of its own.
+    return numbered + QStringLiteral(" (") + shown + QStringLiteral(")");
+}
+
+// The notice naming the activities whose exposure is forbidden or longer than permitted; none when
+// there are no such activities. The three lists run in step, one entry for each activity row.
+std::optional<QString> exposureNotice(const std::vector<Row>& rows, const QStringList& descriptions,
+                                      const std::vector<RowResult>& results)
+{
+    QStringList lines;
+    int more = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const QString fault = exposureFault(rows[i], results[i]);
+        if (fault.isEmpty())
+            continue;
+        if (lines.size() == kNamedActivities) {
+            ++more;
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        lines << activityName(row + 1, descriptions[row]) + QStringLiteral(": ") + fault;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (more > 0)
+        lines << QStringLiteral("oraz innych czynności: %1").arg(more);
+    lines.prepend(QStringLiteral("Czynności z ekspozycją zabronioną lub dłuższą od dopuszczalnej:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row's results and the workplace's exposure time, computed from what they store. Gives the
+// notice of the activities whose exposure is not permitted.
 std::optional<QString> computeAndPost(const domains::MethodBlock& method)
 {
     kit::db::Table& place = domains::workplaceTable(mz());
@@ -158,8 +237,10 @@
     w.PrzenikalnoscPary = place.fieldByName(QStringLiteral("PrzenikalnoscPary")).asFloat();
 
     std::vector<Row> read;
+    QStringList descriptions;  // of the same rows, for the notice alone
     for (const QVariantList& v : domains::rowValues(rows, {"CzasEksp", "Metabolizm", "TaG", "TaB", "TaK", "TgG", "TgB",
-                                                           "TgK", "RHG", "RHB", "RHK", "VaG", "VaB", "VaK"})) {
+                                                           "TgK", "RHG", "RHB", "RHK", "VaG", "VaB", "VaK",
+                                                           "OpisCzynnosci"})) {
         Row r;
         r.CzasEksp = v[0].toDouble();
         r.Metabolizm = v[1].toDouble();
@@ -172,6 +253,8 @@
         for (int i = 0; i < 12; ++i)
             *lists[i] = v[i + 2].toString();
         read.push_back(std::move(r));
+        // Requested last, after VaK, so that the positions of the readings stay as they are.
+        descriptions << v[14].toString();
     }
     // Nothing has been written up to this point, so an exception out of Oblicz leaves the earlier
     // results in both tables as they were.
@@ -191,7 +274,9 @@
     // The exposure time goes in after the rows. If posting the rows throws, the workplace does not
     // receive a Te that belongs to results it does not have.
     domains::postValues(place, {{QStringLiteral("Te"), r.Te}});
-    return std::nullopt;
+    // An exposure that is not permitted is a finding, not an error: the results are written all the
+    // same and the user is told of it afterwards.
+    return exposureNotice(read, descriptions, r.rows);
 }
 
 RowsResultsSpec makeResultsSpec()
